The bill-of-materials probes mostly check whether a writing procedure accepts or refuses a call, and say little about what the issue holds afterwards. An issue copy could lose a child's parent, or a linked element could outlive its last occurrence, without any probe noticing.

Please make the probes compare the occurrences of the issue around the refused element writes, the cycle refusals, the refusals for letter R, the issue copy and the deletions. Also cover the deletion of the last occurrence of a linked child. All existing checks must stay.

The probes around the writing procedures mostly ask one question: was the call refused, and with which text? For a schema test that is only half of the contract. The other half is the set of occurrences the issue holds once the call has returned, and the present lines look at that through a few row counts.

The element refusals show it well. The loop checks that each message is contained in the server's answer, and then the complete rod is sent and the only expectation is that `refusal` returns nothing. If the procedure accepted the rod and stored it under the wrong parent or with the wrong type, `EXPECT_FALSE(...)` would still hold.

The cycle test has a similar gap. After the copy, one check counts the occurrences of the linked rod, but a count of 2 does not say where those occurrences are. Two occurrences under the same container would pass as well. After the outer container is deleted the count must be 1, and the test ends there. The moment when the rod loses its own last occurrence is never reached.

The issue copy compares the count of issue 3 with the count of issue 2 plus one. A copy that placed the children at the top level, or gave one of them another type, could still produce that number. What matters to someone reading the copied issue is the structure, so the structure has to be compared.

I want one description of an issue that all these tests can share. `content(issue)` returns one line per occurrence, made of the parent's name, the element's name, its type and its quantity, and the list is sorted. It leaves out the keys on purpose, because a copied issue has new keys, and with keys in the lines two equal issues could never compare equal. Sorting in C++ keeps the comparison independent of the order in which the server answers.

The alternative is to write more separate count queries in each test. That would follow the present style, but each query covers one property, and a failure prints two numbers. Comparing lists prints the occurrence that is missing or misplaced, which makes a broken procedure much quicker to understand.

The helpers need the shared session and database, so the alias for `ProbeFixture` becomes a small derived class with the same name. The test names therefore do not change. The class also takes over the lookup that the cycle test keeps in its `relOf` lambda, and the long delete call with its row of nulls, because more than one test needs them now. `occurrenceOf` additionally expects exactly one row, where the lambda simply took the first.

Take the accepted rod as an example. Under the present lines its insertion yields an empty optional, and that is the whole result. Under the new lines the list from before the refusals must grow by exactly one line, which for this rod is a dash for the missing parent, the rod's position name, type 2 and quantity 1.00. A rod stored under some container, or stored twice, fails that comparison.

For the linked rod, the count after the copy is 2 today. The new check expects the parents Б and Копия Б, and after the outer container is deleted it expects Копия Б alone. Then the copy's occurrence is deleted too. The rod has no other occurrence left, so its element and the copy's element must both be gone, and issue 2 must hold what it held before the test inserted anything.

Deletion also needs a check in the other direction, that it takes nothing too much. A new test puts a container with a child into issue 2, records the content, adds a second container with its own child and deletes that second one. The content must return to the recorded list, the first child must still hang under its parent, and the second child must have no occurrence at all. I compare the content in between as well, so that the test cannot pass merely because the second tree was never written.

In the issue copy, the expected content of issue 3 is its earlier content together with that of issue 2. Issue 2 itself must stay as it was. I also check that no element occurs twice in issue 3, because the test's name promises an element of its own for every occurrence, while the present checks only rule out sharing between the two issues. The existing count stays, since it is cheap and reads well next to its message.

The comparisons after a refusal are the more modest part. `UserSession` rolls back the transaction of a refused call, so they would mainly catch a write that escapes that transaction. They still state plainly that a refusal leaves the occurrences alone, and they cost one line each. In the test for letter R, the content does not include the configuration, so for the `RSP06_SET_CONFIG` call the comparison speaks only about occurrences.

That test also lets the administrator repeat each call, and the administrator's calls do change issue 5. The recorded content therefore has to be taken anew on every pass of the loop, directly before the user's attempt. After the loop I check that the lines of issue 2 are found in issue 5, which shows that the administrator's copy did its work rather than merely returning without an error. I do not assert the results of moves with action 3, because what that action should leave behind is not settled by these checks.

A null name would turn the whole concatenated line into null, so both names and the quantity go through `coalesce` with a dash. That keeps an occurrence recognisable even when one of these columns is empty. All reads for these comparisons go through `database.column`, which opens its own connection as the administrator and so sees only committed rows, including those of issue 3, which belongs to an album denied to the ordinary user.

@@ -4,8 +4,6 @@
 #include "ProbeFixture.h"
 
 namespace {
-
-using BillOfMaterialsProbeTest = ProbeFixture;
 
 // Part of the text every cycle refusal carries; the checks use contains, so the braces must match
 // as written.
@@ -58,6 +56,58 @@
             db::Value::null(),
             db::Value::null()};
 }
+
+// The probe fixture with a view of what the writing procedures leave behind. Element keys are passed as the text
+// that column answers.
+class BillOfMaterialsProbeTest : public ProbeFixture {
+protected:
+    // Every occurrence of the issue as "parent > name|type|quantity", sorted; a dash stands for an empty column or
+    // no parent. Keys are left out, so that a copied issue can be compared with its source.
+    QStringList content(qint64 issue) const
+    {
+        QStringList rows = database.column(
+            QStringLiteral("select coalesce(p.CH_POS_NAME, '-') || ' > ' || coalesce(e.CH_POS_NAME, '-') || '|' || "
+                           "e.FK_ELEMENTTYPE_ID || '|' || coalesce(cast(r.N_QUANTITY as varchar(30)), '-') "
+                           "from R06ELEMENTREL r join R06ELEMENT e on e.PK_ELEMENT_ID = r.FK_ELEMENT_ID "
+                           "left join R06ELEMENT p on p.PK_ELEMENT_ID = r.FK_PARENT_ELEM_ID "
+                           "where r.FK_ISSUE_ID = :ISSUE"),
+            {issue});
+        rows.sort();
+        return rows;
+    }
+
+    // The parent's name for each occurrence of the element, sorted; a dash for an occurrence at the top level.
+    QStringList parentsOf(const QString& element) const
+    {
+        QStringList names = database.column(
+            QStringLiteral("select coalesce(p.CH_POS_NAME, '-') from R06ELEMENTREL r left join R06ELEMENT p on "
+                           "p.PK_ELEMENT_ID = r.FK_PARENT_ELEM_ID where r.FK_ELEMENT_ID = :E"),
+            {element.toLongLong()});
+        names.sort();
+        return names;
+    }
+
+    // The key of the only occurrence of an element.
+    qint64 occurrenceOf(const QString& element) const
+    {
+        const QStringList found =
+            database.column(QStringLiteral("select PK_ELEMENTREL_ID from R06ELEMENTREL where FK_ELEMENT_ID = :E"),
+                            {element.toLongLong()});
+        EXPECT_EQ(found.size(), 1) << element.toStdString();
+        return found.value(0).toLongLong();
+    }
+
+    // Deletes an occurrence as the ordinary user: its key comes first and the last flag is 1.
+    void removeOccurrence(qint64 occurrence)
+    {
+        user().column(
+            QStringLiteral("select NEW_ELEMENTREL_ID from RSP06_ELEMENT_IUD(:R, null, null, null, null, null, "
+                           "null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
+                           "null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
+                           "null, null, null, null, 1)"),
+            {occurrence});
+    }
+};
 
 // Casts the result to text and turns NULL into the literal 'NULL', so a formula that cannot be
 // evaluated compares as an ordinary string; value(0) reads the single row.
@@ -173,15 +223,22 @@
                                                      {foreignClass, "{Несовместимые профиль и класс}"},
                                                      {noLength, "{Не указана длинна}"},
                                                      {noWidth, "{Не указана ширина}"}};
+    const QStringList before = content(2);
     for (const auto& [element, message] : cases) {
         // refusal yields the error text or nothing. The ASSERT stops the loop before the
         // dereference on the next line whenever a call was accepted.
         const std::optional<QString> refused = user().refusal(kInsert, values(element));
         ASSERT_TRUE(refused.has_value()) << message;
         EXPECT_TRUE(refused->contains(QString::fromUtf8(message))) << refused->toStdString();
+        EXPECT_EQ(content(2), before) << message;
     }
     Element rod{.type = 2, .profile = 1, .klass = 101, .length = 1000};
     EXPECT_FALSE(user().refusal(kInsert, values(rod)).has_value());
+    // The complete rod adds exactly one occurrence, at the top level of the issue.
+    QStringList expected = before;
+    expected.append(QStringLiteral("- > %1|2|1.00").arg(rod.pos));
+    expected.sort();
+    EXPECT_EQ(content(2), expected);
     // A container given a profile and a class still stores a total of 0.00.
     Element container{.profile = 1, .klass = 101};
     const QString id = user().column(kInsert, values(container)).value(0);
@@ -193,15 +250,8 @@
 
 TEST_F(BillOfMaterialsProbeTest, CyclesAreRefusedCopiesKeepTheirColumnsAndTheLastOccurrenceTakesItsContent)
 {
-    // Every element here has one occurrence when this is called, so value(0) picks that
-    // occurrence.
-    const auto relOf = [this](const QString& element) {
-        return database
-            .column(QStringLiteral("select PK_ELEMENTREL_ID from R06ELEMENTREL where FK_ELEMENT_ID = :E"),
-                    {element.toLongLong()})
-            .value(0)
-            .toLongLong();
-    };
+    // What issue 2 holds before this test writes anything; the last deletion must bring it back.
+    const QStringList initially = content(2);
     Element a{.pos = QStringLiteral("А")};
     const QString outer = user().column(kInsert, values(a)).value(0);
     Element b{.parent = outer.toLongLong(), .pos = QStringLiteral("Б")};
@@ -223,19 +273,21 @@
                         {inner.toLongLong()});
 
     // Moving outer under itself or under its own child is refused for every action, and the
-    // refusal must name the cycle.
+    // refusal must name the cycle and leave the tree as it was.
+    const QStringList before = content(2);
     for (int action : {1, 2, 3}) {
         for (const QString& target : {outer, inner}) {
             const std::optional<QString> refused =
-                user().refusal(kMove, {outer.toLongLong(), relOf(outer), target.toLongLong(), action});
+                user().refusal(kMove, {outer.toLongLong(), occurrenceOf(outer), target.toLongLong(), action});
             ASSERT_TRUE(refused.has_value()) << action;
             EXPECT_TRUE(refused->contains(kCircular)) << refused->toStdString();
+            EXPECT_EQ(content(2), before) << action;
         }
     }
 
     // A top-level copy of inner: exactly one top-level element named "Копия Б" with the same
     // prefix, suffix and second group.
-    user().column(kMove, {inner.toLongLong(), relOf(inner), -1, 2});
+    user().column(kMove, {inner.toLongLong(), occurrenceOf(inner), -1, 2});
     EXPECT_EQ(database.column(QStringLiteral("select CH_POS_NAME || '|' || CH_CLASS_PREF || CH_CLASS_SUF || '|' || "
                                              "CH_GROUPNAME2 from R06ELEMENT e join R06ELEMENTREL r on "
                                              "r.FK_ELEMENT_ID = e.PK_ELEMENT_ID where r.FK_PARENT_ELEM_ID is null "
@@ -246,14 +298,11 @@
                               {linked.toLongLong()}),
               QStringList{QStringLiteral("2")})
         << "a child with copy flag 0 is linked into the copy";
-
-    // Deleting outer's occurrence, whose relation id comes first and whose last flag is 1, removes
-    // outer and inner, while the rod keeps only its occurrence in the copy.
-    user().column(QStringLiteral("select NEW_ELEMENTREL_ID from RSP06_ELEMENT_IUD(:R, null, null, null, null, null, "
-                                 "null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-                                 "null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-                                 "null, null, null, null, 1)"),
-                  {relOf(outer)});
+    EXPECT_EQ(parentsOf(linked), (QStringList{QStringLiteral("Б"), QStringLiteral("Копия Б")}));
+
+    // Deleting outer's occurrence removes outer and inner, while the rod keeps only its occurrence
+    // in the copy.
+    removeOccurrence(occurrenceOf(outer));
     EXPECT_EQ(database.column(QStringLiteral("select count(*) from R06ELEMENT where PK_ELEMENT_ID in (:A, :B)"),
                               {outer.toLongLong(), inner.toLongLong()}),
               QStringList{QStringLiteral("0")});
@@ -261,14 +310,54 @@
                               {linked.toLongLong()}),
               QStringList{QStringLiteral("1")})
         << "the linked child lives on in the copy";
+    EXPECT_EQ(parentsOf(linked), QStringList{QStringLiteral("Копия Б")});
+
+    // The copy now holds the rod's last occurrence, so deleting the copy takes the rod with it.
+    const QString copy =
+        database.column(QStringLiteral("select PK_ELEMENT_ID from R06ELEMENT where CH_POS_NAME = 'Копия Б'")).value(0);
+    removeOccurrence(occurrenceOf(copy));
+    EXPECT_EQ(database.column(QStringLiteral("select count(*) from R06ELEMENT where PK_ELEMENT_ID in (:A, :B)"),
+                              {copy.toLongLong(), linked.toLongLong()}),
+              QStringList{QStringLiteral("0")})
+        << "a linked child goes with its last occurrence";
+    EXPECT_EQ(content(2), initially);
+}
+
+TEST_F(BillOfMaterialsProbeTest, DeletingAnOccurrenceLeavesTheRestOfTheIssue)
+{
+    const auto insert = [this](const Element& e) { return user().column(kInsert, values(e)).value(0); };
+    const QString kept = insert(Element{.pos = QStringLiteral("В")});
+    const QString keptChild = insert(Element{.parent = kept.toLongLong(), .pos = QStringLiteral("Г")});
+    const QStringList before = content(2);
+
+    // A second tree beside the first one comes and goes.
+    const QString removed = insert(Element{.pos = QStringLiteral("Д")});
+    const QString removedChild = insert(Element{.parent = removed.toLongLong(), .pos = QStringLiteral("Е")});
+    EXPECT_NE(content(2), before);
+    EXPECT_EQ(parentsOf(removedChild), QStringList{QStringLiteral("Д")});
+
+    removeOccurrence(occurrenceOf(removed));
+    EXPECT_EQ(content(2), before);
+    EXPECT_EQ(parentsOf(keptChild), QStringList{QStringLiteral("В")});
+    EXPECT_EQ(parentsOf(removedChild), QStringList{});
 }
 
 TEST_F(BillOfMaterialsProbeTest, IssueCopyMakesEveryOccurrenceAnElementOfItsOwn)
 {
     database.administer(QStringLiteral("update R06ELEMENT set CH_GROUPNAME2 = 'Г2', CH_CLASS_PREF = 'п' "
                                        "where PK_ELEMENT_ID = 10000001"));
-    // Issue 2 is copied into issue 3 by the administrator.
+    // Issue 2 is copied into issue 3 by the administrator. Issue 3 must then hold its earlier content
+    // and that of issue 2, each child under the copy of its parent, while issue 2 stays as it was.
+    const QStringList source = content(2);
+    QStringList expected = source + content(3);
+    expected.sort();
     admin().column(QStringLiteral("execute procedure RSP06_COPY_ISSUE_ELEM(2, 3, null, null)"));
+    EXPECT_EQ(content(3), expected);
+    EXPECT_EQ(content(2), source);
+    // Within issue 3 no element occurs twice either.
+    EXPECT_EQ(database.column(QStringLiteral("select count(*) - count(distinct FK_ELEMENT_ID) from R06ELEMENTREL "
+                                             "where FK_ISSUE_ID = 3")),
+              QStringList{QStringLiteral("0")});
     // Issue 3 ends with one occurrence per occurrence of issue 2 plus the one it already held.
     EXPECT_EQ(database.column(QStringLiteral("select count(*) from R06ELEMENTREL where FK_ISSUE_ID = 3")),
               database.column(QStringLiteral("select count(*) + 1 from R06ELEMENTREL where FK_ISSUE_ID = 2")))
@@ -341,11 +430,19 @@
     // Each call must be refused to the user with kNoRight and accepted for the administrator with
     // the same arguments.
     for (const auto& [sql, args] : calls) {
+        // Taken anew for each call, since the administrator's calls do change the issue.
+        const QStringList before = content(5);
         const std::optional<QString> refused = user().refusal(sql, args);
         ASSERT_TRUE(refused.has_value()) << sql.toStdString();
         EXPECT_TRUE(refused->contains(kNoRight)) << refused->toStdString();
+        EXPECT_EQ(content(5), before) << sql.toStdString();
         EXPECT_FALSE(admin().refusal(sql, args).has_value()) << "the administrator may: " << sql.toStdString();
     }
+    // The administrator's copy has brought the occurrences of issue 2 into issue 5.
+    const QStringList source = content(2);
+    const QStringList filled = content(5);
+    for (const QString& row : source)
+        EXPECT_TRUE(filled.contains(row)) << row.toStdString();
 }
 
 } // namespace
